When a pull meets a note, folder or settings with a change still waiting to be uploaded, our own copy is kept whole. Any top-level field that a newer version of the program has meanwhile added on the server, and that we do not know, is missing from that copy, so our next upload probably erases it. Such records should gain the unknown fields that only the server's copy has, and those fields should also go out when the record's upload is already under way. Values held here, unknown ones included, must stay as they are.

The merge treats the server as the reference and makes an exception for records with a queued change. For an item whose id is in `pend.items`, it appends `items[*at]` and takes nothing from `srv` into the merged record. The folder branch does the same with `folders[*at]`. Settings are a little more generous, because the day counts in `act` meet, but nothing else from `srv` is used when `pend.settings` is true.

That is right for the fields this program edits, since the user's unsent change must win. It is wrong for `extra`, which holds the JSON keys this program does not know and keeps for newer programs. If another device with a newer version adds such a key while a title edit waits here, the merged record lacks it. A queued operation carries no data, and the sender reads the record as it stands when the operation goes out. The upload therefore lacks the key too, and the server probably stores the record without it.

Take a pending item with an empty `extra` and a server copy whose `extra` is `{"pin": true}`. Today the merged item keeps the empty `extra`, so `pin` is lost on this side. With the new code the merged item has our title and `{"pin": true}`, and the queued upload sends both. The same happens for a pending folder and for pending settings.

When both sides hold the same key, I keep the local value. With `{"pin": 1}` here and `{"pin": 2, "color": "red"}` on the server, the result is `{"pin": 1, "color": "red"}`. Letting the server win would be tempting, because this program probably never edits unknown keys itself. However, a queued record may also come from an import that brings its own values, and overwriting those would break the rule that a queued change wins. Adding only absent keys cannot destroy anything held here.

I compare top-level keys only. Descending into nested objects would combine two versions of a structure whose meaning this program does not know, and the result could be something neither device wrote. A key that exists on both sides therefore stays exactly as it is here, whatever its type. For the same reason a key that exists only here is left in place, as it is today.

One small helper in the anonymous namespace, `takeNewKeys`, serves all three record types, because `Item`, `Folder` and `Settings` each have a `QJsonObject extra`. It returns whether it added anything. The item and folder branches now work on a copy called `mine`, extend its `extra`, and move it into the merged list. Settings are extended in place, next to the loop that already updates the day counts in place. Items and folders without a queued change still take the server's copy by move.

The operation in flight needs separate care. `pend` includes `*inflight`, so its record is also kept in the local version, but its upload was built before the merge and cannot contain the keys taken now. If nothing else is queued for that record, the upload finishes, the server probably drops the keys, and the next pull brings the shorter record back. The `busy` flag may well keep a pull and an upload apart in practice, which still has to be checked, but the merge accounts for `inflight` explicitly and I want the new behaviour to hold there too.

So the merge remembers when the record in flight has gained keys and, once items, folders and settings are all merged, queues the same type and id once more. The photo set of that operation is empty, because the keys need no file uploaded again. I skip this when the queue already holds an operation of the same type for the same id, since that one will read the complete record anyway. Calling `enqueue` from inside the item loop would be shorter, but it would run while `items` is still the old list. The merge already queues default-differing settings after the lists are in place, so a call at that later point fits its existing order.

The cost stays small. The helper only walks the server's unknown keys for pending records, and the queue is scanned only when the record that gained keys is the one in flight, which is at most one record per merge. The comment above the settings loop says that only the day counts meet, and the comment at the top describes pending records as a plain exception, so both have to be reworded.

Tests should pin down a pending item, folder and settings that each gain a key present only on the server while the locally edited field survives. Another case should give both sides the same key with different values and expect the local one. For the operation in flight, a test should expect one new queue entry when keys are taken, no second entry when a later change is already queued, and no entry when the server has no new keys. The existing merges, whose replies bring no unknown keys for pending records, should give the same result as before.

@@ -13,7 +13,8 @@
 #include "app/i18n.h"
 
 // Pull and merge: the server's copy of the notebook is the reference, except for
-// records with a change still queued here.
+// records with a change still queued here: those take from the server's copy only the
+// keys we do not know and do not hold yet (and settings the day counts).
 
 namespace {
 
@@ -53,6 +54,21 @@
             return false;
     }
     return true;
+}
+
+// A record with a change queued here stays as it is, but a newer program may have added
+// keys to the server's copy meanwhile: without them our upload would erase them there.
+// A key held on both sides keeps the value it has here. True when a key was added.
+bool takeNewKeys(QJsonObject& extra, const QJsonObject& server)
+{
+    bool added = false;
+    for (auto k = server.begin(); k != server.end(); ++k) {
+        if (extra.contains(k.key()))
+            continue;
+        extra.insert(k.key(), k.value());
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -173,6 +189,15 @@
         pend.add(op);
     if (inflight)
         pend.add(*inflight);
+
+    // An upload in flight left before the keys taken below: its record goes out again,
+    // unless a later change of it is queued already.
+    bool sendAgain = false;
+    const auto tookKeys = [this, &sendAgain](const QString& type, const QString& id) {
+        const auto same = [&](const Op& op) { return op.type == type && op.id == id; };
+        if (inflight && same(*inflight) && std::none_of(queue.cbegin(), queue.cend(), same))
+            sendAgain = true;
+    };
 
     // Items.
     QHash<QString, qsizetype> local;
@@ -204,7 +229,10 @@
         if (at == local.cend()) {
             merged.append(std::move(srv));
         } else if (pend.items.contains(id)) {
-            merged.append(items[*at]);
+            Item mine = items.at(*at);
+            if (takeNewKeys(mine.extra, srv.extra))
+                tookKeys(QStringLiteral("item"), id);
+            merged.append(std::move(mine));
         } else {
             QList<QString> gone;
             for (auto b = items[*at].blobs.begin(); b != items[*at].blobs.end(); ++b) {
@@ -246,10 +274,14 @@
             continue;
         seenFolders.insert(srv.id);
         const auto at = localFolders.constFind(srv.id);
-        if (at != localFolders.cend() && pend.folders.contains(srv.id))
-            mergedFolders.append(folders[*at]);
-        else
+        if (at != localFolders.cend() && pend.folders.contains(srv.id)) {
+            Folder mine = folders.at(*at);
+            if (takeNewKeys(mine.extra, srv.extra))
+                tookKeys(QStringLiteral("folder"), srv.id);
+            mergedFolders.append(std::move(mine));
+        } else {
             mergedFolders.append(std::move(srv));
+        }
     }
     for (const Folder& f : std::as_const(folders)) {
         if (!seenFolders.contains(f.id) && pend.folders.contains(f.id)) {
@@ -266,7 +298,10 @@
     if (sv.isObject()) {
         const Settings srv = Settings::fromJson(sv.toObject(), true);
         if (pend.settings) {
-            // Only the day counts meet: each keeps the larger of both counts.
+            if (takeNewKeys(settings.extra, srv.extra))
+                tookKeys(QStringLiteral("settings"), QString());
+            // Of the keys we know only the day counts meet: each keeps the larger of
+            // both counts.
             for (auto d = srv.act.begin(); d != srv.act.end(); ++d) {
                 QPair<int, int>& mine = settings.act[d.key()];
                 mine.first = std::max(mine.first, d.value().first);
@@ -278,6 +313,10 @@
     } else if (!pend.settings && settings.toJson() != Settings::defaults().toJson()) {
         enqueue(Op{QStringLiteral("settings"), QString(), {}});
     }
+
+    // Queued only now that the merged records are in place; no photo has to go again.
+    if (sendAgain)
+        enqueue(Op{inflight->type, inflight->id, {}});
 
     // ETags of photos whose record is gone: nothing would ever remove them.
     QSet<QString> ids;
